The translation tests can hide the faults they are meant to catch. If a successful call leaves out the terminating NUL, the test helper reads on past its own buffer instead of failing cleanly. The size limit for the unknown-error text is checked by return value alone, so a partial write or an overrun goes unnoticed there. Both faults should show up as ordinary test failures.

The helper copies the result with `t.text = buffer`, which treats the array as a C string and stops at the first NUL it meets. The condition `t.result` protects the failure case, but on success the helper trusts the very thing under test, namely that the call wrote a terminator. If the library returned TRUE without one, the copy would run through the '#' filler and beyond the 400 bytes, which is undefined behaviour. The test might then crash or print garbage, and it would not say what went wrong.

The second weakness is in the checks for number 6006. They look at `result` for sizes 27 and 28 and discard the rest of the `Translation`. An implementation that writes "Unknown Error - number " first, and only then finds that the digits do not fit, would return 0 for size 27 and pass, although the caller's buffer has been changed. The unknown-error text contains a number, so it is probably assembled separately from the fixed texts. That makes its limit worth checking as strictly as the limit of "No error".

For the helper I count characters until a NUL, `size` or 400, whichever comes first, and build the string from that range. This uses the same two limits as the `untouched` loop and needs no further header. Asserting inside the helper would be an alternative, but a bounded copy is enough: when the terminator is missing, the text picks up '#' characters and the comparison at the call site fails with a readable value. A negative `size` with a wrongly successful call gives an empty text, because the loop ends at once. The comment above the copy has to change too, since success alone is no longer what makes the read safe.

Take `Translate(0, 9)` with a faulty library that writes the 8 characters of "No error" and no NUL. Under the present lines the copy starts with "No error", continues through the filler and leaves the array. Under the new lines it stops after 9 characters and yields "No error#", which differs from the expected text. With a correct library, the NUL is at index 8 and both versions give "No error".

For 6006 the complete text is 27 characters, so size 28 must succeed with exactly that text and an intact guard. Size 27 must fail because only the NUL is missing room. I also want size 24, where the 23-character prefix and a NUL would fit but the number would not, since that is where a piecewise write is most tempting. Sizes 1, 0, -1 and -100 complete the failures, and each of these sizes has to return 0 with both `untouched` and `guardIntact` true. The header promises an untouched buffer whenever the text and its NUL do not fit or the size is 0 or less, so these expectations follow from the documented contract.

@@ -37,8 +37,14 @@
     for (int i = 0; i < size && i < 400; ++i) t.untouched &= buffer[i] == '#';
     t.guardIntact = true;
     for (int i = size < 0 ? 0 : size; i < 400; ++i) t.guardIntact &= buffer[i] == '#';
-    // The text is read only on success, since a failed call leaves no NUL to stop at.
-    if (t.result) t.text = buffer;
+    // The text is read only on success, since a failed call leaves no NUL to stop at. The read also
+    // ends after size bytes: should a successful call forget the NUL, the text then holds '#'
+    // characters and fails its comparison, and nothing past the buffer is read.
+    if (t.result) {
+        int length = 0;
+        while (length < size && length < 400 && buffer[length] != '\0') ++length;
+        t.text.assign(buffer, buffer + length);
+    }
     return t;
 }
 
@@ -85,9 +91,20 @@
         EXPECT_TRUE(t.untouched) << size;
         EXPECT_TRUE(t.guardIntact) << size;
     }
-    // "Unknown Error - number 6006" is 27 characters.
-    EXPECT_EQ(Translate(6006, 27).result, 0);
-    EXPECT_EQ(Translate(6006, 28).result, 1);
+
+    // "Unknown Error - number 6006" is 27 characters, so 28 is the smallest size that works.
+    Translation unknownFits = Translate(6006, 28);
+    EXPECT_EQ(unknownFits.result, 1);
+    EXPECT_EQ(unknownFits.text, "Unknown Error - number 6006");
+    EXPECT_TRUE(unknownFits.guardIntact);
+
+    // 24 would hold the words and a NUL but not the number; no part of the text may be written.
+    for (int size : {27, 24, 1, 0, -1, -100}) {
+        Translation t = Translate(6006, size);
+        EXPECT_EQ(t.result, 0) << size;
+        EXPECT_TRUE(t.untouched) << size;
+        EXPECT_TRUE(t.guardIntact) << size;
+    }
 }
 
 TEST(TranslateErrorTest, NullBufferIsRefused) {
